When text is converted to the ANSI code page, an accented letter stored as a base letter plus a combining accent does not come out as that letter, even where the code page has it. The accent is converted by itself, into a similar sign or a question mark. The headless output, the run log and the server name typed in the window can all be affected. Such a pair should become the single accented letter whenever the ANSI code page contains it. Pairs that the code page cannot hold as one character should convert as they do today.

WideToAnsi hands its UTF-16 text straight to WideCharToMultiByte with CP_ACP and flags 0. That call works character by character, so a letter followed by a combining accent is two characters to it. The code pages for Western and Central Europe have no combining accents, so the accent cannot survive by itself. The comment beside the call already says that Windows may choose a similar character before it falls back on the default one, and for an accent the similar character is at best a free-standing sign.

Take code page 1252 and the wide text a, U+0303, o. Today the base letter goes out as 61, U+0303 becomes a separate byte, probably the tilde 7E, and the o follows as 6F, so a reader sees "a~o". Yet 1252 has the letter ã at E3. If the pair is joined first, the output is E3 6F, which is what the same text gives when it arrives in composed form.

This matters because WideToAnsi feeds real output. The window reads the server name from its edit field through it, and a user can paste decomposed text there. The headless host and the run log use MixedTextToAnsi, which probably ends in the same conversion. Joining inside WideToAnsi therefore covers them without any change to a declaration or a caller.

The shortest route would be the WC_COMPOSITECHECK flag on the two existing calls. I decide against it because Windows rejects that flag when the ANSI code page is UTF-8. The length would then be 0 and the whole text would be lost. Composing the entire string up front with FoldStringW is also tempting, but it goes wrong on code page 1258. That page holds some combining accents and lacks many composed Vietnamese letters, so a blind composition would replace a pair it can represent with a letter it cannot.

So I join one accent at a time and check each result against the code page. ComposeForAnsi looks at characters from U+0300 to U+036F and offers each one, with the character before it, to FoldStringW with MAP_PRECOMPOSED. The joined character replaces the base only if exactly one character comes back and AnsiHas confirms it. On 1258, e, U+0302, U+0301 first becomes ê, which the page has at EA. The next step would give U+1EBF, which the page lacks, so U+0301 stays separate and goes out as EC.

AnsiHas must not be fooled by the similar characters that flags 0 allows, so it passes WC_NO_BEST_FIT_CHARS and asks whether the default character was used. With a UTF-8 code page Windows refuses those arguments and returns 0. AnsiHas then answers false and the text keeps its pairs, which is harmless because UTF-8 can hold them. If FoldStringW fails, its result is 0 rather than 1, and the pair also stays as it is.

Text without characters in that range is copied unchanged, so already composed text such as "Atualização" gives the bytes it gives today. An accent at the very start has no base and is kept. Both calls in WideToAnsi must use the composed string, because a length measured on one string and a fill from the other would not match. The file comment needs care too: it says the conversion calls are each made twice, while the check in AnsiHas is made once. One point still has to be checked: on 1258 a decomposed file name can survive today's conversion, so any caller that opens a path from this result would notice the composed form.

A test should compare WideToAnsi of c followed by U+0327 with WideToAnsi of U+00E7, on a machine whose code page has that letter. It should also pin that plain and composed text keep their bytes, and that a leading accent causes no failure. The 1258 case depends on the system's code page, so it probably needs a guard on GetACP.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, the ANSI code page and UTF-16 with the Windows conversion calls, each
- * made twice: once for the length, once to fill the string. Mixed text is cut into UTF-8 sequences
- * and the ANSI runs between them, and each piece is converted with its own code page.
+ * made twice for a string: once for the length, once to fill it. Mixed text is cut into UTF-8
+ * sequences and the ANSI runs between them, and each piece is converted with its own code page.
+ * On the way to the ANSI code page a letter and the combining accent after it are joined into one
+ * character where the code page has it.
  */
 #include "updater/WideText.h"
 
@@ -46,6 +48,37 @@
   return 0;
 }
 
+// True when the ANSI code page has the character itself, not merely a similar one. Where that code
+// page is UTF-8, Windows rejects these arguments and the answer is false.
+bool AnsiHas(wchar_t character) {
+  char bytes[4];
+  BOOL usedDefault = FALSE;
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &character, 1, bytes,
+                                         static_cast<int>(sizeof(bytes)), nullptr, &usedDefault);
+  return length > 0 && !usedDefault;
+}
+
+// Joins each combining accent with the character before it, as long as the ANSI code page has the
+// result. One accent at a time, because code page 1258 has U+00EA and the accent U+0301 but not
+// U+1EBF, the two in one.
+std::wstring ComposeForAnsi(const std::wstring& wide) {
+  std::wstring composed;
+  composed.reserve(wide.size());
+  for (const wchar_t character : wide) {
+    const bool accent = character >= 0x0300 && character <= 0x036F;
+    if (accent && !composed.empty()) {
+      const wchar_t pair[] = {composed.back(), character};
+      wchar_t joined[2] = {};
+      if (FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) == 1 && AnsiHas(joined[0])) {
+        composed.back() = joined[0];
+        continue;
+      }
+    }
+    composed += character;
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& utf8) { return ToWide(CP_UTF8, utf8.data(), static_cast<int>(utf8.size())); }
@@ -85,11 +118,12 @@
 
 std::string WideToAnsi(const std::wstring& wide) {
   if (wide.empty()) return std::string();
-  const int size = static_cast<int>(wide.size());
+  const std::wstring composed = ComposeForAnsi(wide);
+  const int size = static_cast<int>(composed.size());
   // With flags 0 Windows may choose a similar character before it falls back on the default one.
-  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  const int length = WideCharToMultiByte(CP_ACP, 0, composed.data(), size, nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<size_t>(length), '\0');
-  if (length > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  if (length > 0) WideCharToMultiByte(CP_ACP, 0, composed.data(), size, text.data(), length, nullptr, nullptr);
   return text;
 }
 
